The discovery fuzz test checks the answer limit only as a total at the end of an input, so a burst after a quiet stretch, or repeated answers to one sender, goes unnoticed. It should abort whenever an allowed answer breaks the per-sender or the per-second limit.

At present an allowed answer only increments `answers`, and one check after the loop compares that total with `kPerSecond` times the number of seconds begun. `TAnswerLimit` promises more than this: at most one answer per sender address in `kPerSenderMs` (200), and at most `kPerSecond` (20) answers in any second. The total cannot see who was answered, and the unused allowance of quiet seconds hides a later burst.

Suppose a broken limiter lets the same sender through at 2 ms and again at 4 ms. Today `answers` is 2 and the bound is 20, so the run passes; with a check at the moment of the answer, the gap of 2 ms is below 200 and the run aborts. Or suppose nothing is answered until the clock reads 5000, and then 21 different senders are answered by 5210. If the input ends there, the total of 21 is well under the bound of 120, so the run passes. With the new check, the 21st answer makes 21 answers within one second, and the run aborts.

I therefore keep a small independent record in the harness: the time of the last answer by host, and the times of the answers in the last second. Tightening the formula at the end would not do, because any total over the whole run loses the spacing of the answers. Resetting a count at each full second would be simpler than a sliding window, but it would miss a burst that straddles the boundary, and the promise is about any second. The total stays as a check over the whole run, with its comment reworded to say so.

The boundaries need care. I accept a gap of exactly 200 ms for one sender, and an answer exactly 1000 ms old no longer counts towards the current second, so a limiter that admits queries at those exact moments still passes. The current time is pushed before old entries are dropped, so the deque is never empty when its front is read. Only answers that `Allow` grants are recorded, since refused queries cost nothing under the promise. The harness is itself the test here, so what remains is to run it over inputs with more than 20 valid queries from different senders, which are needed to reach the per-second limit.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,9 @@
   TAnswerLimit limit;
   std::int64_t now = 0;
   int answers = 0;
+  // When each sender was last answered, and the answers of the last second.
+  std::map<std::string, std::int64_t> answeredAt;
+  std::deque<std::int64_t> recent;
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t control = data[at];
@@ -64,7 +69,16 @@
         if (const auto answer = ParseDiscoveryAnswer(bytes)) found.Heard(*answer, host);
         break;
       case 1:
-        if (IsDiscoveryQuery(bytes) && limit.Allow(host, now)) ++answers;
+        if (IsDiscoveryQuery(bytes) && limit.Allow(host, now)) {
+          ++answers;
+          const auto last = answeredAt.find(host);
+          Check(last == answeredAt.end() || now - last->second >= TAnswerLimit::kPerSenderMs);
+          answeredAt[host] = now;
+          // Any second, not only one that begins at a multiple of 1000.
+          recent.push_back(now);
+          while (now - recent.front() >= 1000) recent.pop_front();
+          Check(recent.size() <= TAnswerLimit::kPerSecond);
+        }
         break;
       case 2:
         found.NextRound();
@@ -76,8 +90,8 @@
     for (const TFoundServer& server : found.Servers())
       Check(server.port >= 1 && server.name.size() <= kMaxDiscoveryName);
   }
-  // The time passed bounds the answers given: kPerSecond in every second
-  // begun.
+  // Over the whole run, too, the time passed bounds the answers given:
+  // kPerSecond in every second begun.
   Check(answers <= static_cast<int>(TAnswerLimit::kPerSecond) * static_cast<int>(now / 1000 + 1));
   return 0;
 }
